The injection tests should also cover cancellations and repeated calls. Today the decree test records only a payment, so nothing shows that a decree cancellation treats hostile text safely. The same goes for a tax cancellation made without a payment, and for a second call on a tax row whose stored texts are already hostile. Please cover these for every hostile text: old texts must survive byte for byte, and unrelated rows must not change. Please also try a text with backslashes before quotes, and one whose quotes fill a fiscal number's 30 bytes.

The decree test in this suite calls CallDecree with false for markCancelled, both for the number it expects to be refused and for the one it expects to be stored. A cancellation of the same decree therefore never runs against hostile text here. It still writes a line of payment information and an entry in the receipt list, so it has to read old texts and put them back into a statement, just as a payment does.

The tax procedure has a similar need. Its public contract switches the payment, the cancellation and the roll-up on separately. A cancellation without a payment rewrites the comment and the flags, which in this fixture hold hostile text, while the fiscal number should go nowhere. That combination deserves its own test, because a fault in it would be hard to tell apart from a fault in the payment.

The contract also says that a fiscal number with a byte below 32 or a semicolon is refused when the payment is written. For a tax cancellation alone I pass the first 30 bytes of the hostile text unfiltered and expect success. This is stricter than passing the filtered number, since it sends control bytes through the call. The header comment states the refusal without any condition, so it needs a sentence about this case.

For that test I read ti_fnum and ti_FallSum before the call and expect the same rows afterwards. I compare with the earlier rows instead of writing down a literal NULL, so the test does not depend on column defaults. The comment must be kMarkHead, the old text and kMarkTail. For the flags I check only what follows the first three characters, because those three are the library's own marks and the hostile part starts after them. With the roll-up switched off, every document, every decree and all other tax rows must stay equal.

The repeated call is worth testing because after the first call the row holds a hostile number as well as a hostile comment, and the second call reads both. The contract says that a paid row keeps its payment and that a cancelled row is not marked twice. So the second call passes the harmless number 77 and the full snapshot must not move. If the library misread the stored number as blank, 77 would appear in the row. If it missed the cancellation, the comment would be wrapped a second time.

For the decree cancellation I assert less than the payment test does. The payment test knows the exact line, a receipt padded or cut to 14 bytes followed by the date and sum. I have no such statement of the cancellation line's layout, so I do not invent one. I require that the payment information grows and still begins with the old bytes, that the receipt list grows and still begins with the old number, and that the bystanders do not change. That cancellations append their line as payments do is probable from the contract, and it is the main thing to confirm when the test runs.

The refusal applies to decree cancellations too, so the new test repeats it with markCancelled true whenever the filtered number differs from the hostile text. I take the snapshot into a variable before the call. The payment test passes the call and the snapshot as two arguments of one function, and C++ leaves their evaluation order unspecified, so a snapshot could be taken after the call and compared with itself. I leave the payment test's form alone because it is a separate matter, but the new test should not copy it.

Two more entries in kHostile widen every test in the suite, since the suite is instantiated from that array. Backslashes is the 16-byte text \" or 1=1 or \'\ and it catches code that treats a backslash as an escape, which SQL string literals in this database do not. It contains no semicolon and no control byte, so it is accepted whole. With the present lines that text is never tried. With the new ones, a tax cancellation must leave it between kMarkHead and kMarkTail with all three backslashes in place.

QuotesToTheWidth is 30 double quotes, against the six of OnlyQuotes. In a decree payment the expected list is 20 quotes, a semicolon, 30 quotes and a nine-byte date suffix, 60 bytes in all. That is over 50, so the test expects the first 46 bytes and two dots, and the cut falls among the quotes. With six quotes the same list is 22 bytes and is never cut. A library that shortened the text after doubling its quotes could split a pair here, and the short text would not reveal it.

The existing decree test reads pdec_payinfo twice with the same long query, and the new test would bring that to four. I move the query into a small fixture helper called PayInfo, which always reads decree 20 because that is the decree these tests change. The query and the value it yields are the same, so the payment test's expectations do not move.

I considered making cancellation a second parameter of the suite. That would double every case, and the tests would need branches for expectations that really differ: a known line for a payment, only a prefix for a cancellation. Separate tests with names that say what is kept are easier to read when one of them fails.

I also considered a call for a tax row that does not exist. The contract says its transaction stays open, and the snapshots come through an attachment of their own, so they would not show uncommitted changes. Such a test would pass even if the call had altered other rows, so I leave it out. The cases I add all end in a successful call on an existing row, whose result the second attachment can read.

@@ -6,6 +6,8 @@
 // stored as the bytes it is, and no other row may change; a fiscal number
 // holding a byte below 32 or ";" is refused whole, nothing changed, and the
 // text less those bytes (its quotes and keywords kept) goes in its place.
+// Cancellations and a repeated tax call are held to the same; a tax
+// cancellation without a payment takes any fiscal number and stores none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
     {"ControlBytes", std::string("a\0b\r\n\x1A\"\x01", 9)},
     {"Cyrillic", "\xC0\xED\xF3\" \xE0\xED\xF3\"\""},
     {"OnlyQuotes", "\"\"\"\"\"\""},
+    {"Backslashes", "\\\" or 1=1 or \\'\\"},
+    // Fills a fiscal number, so that the receipt lists are cut among quotes.
+    {"QuotesToTheWidth", std::string(30, '"')},
 };
 
 // The hostile text as a fiscal number the library takes.
@@ -75,6 +80,10 @@
     void Exec(const std::string& sql) { fdb.Execute(sql); }
     static std::string Lit(const std::string& text) { return devdb::Literal(text); }
     devdb::TRows Rows(const std::string& sql) { return fdb.Query(sql); }
+    /// The payment information of decree 20, the one the tests change.
+    std::string PayInfo() {
+        return Rows("select pdec_payinfo from punitivedecree where pdec_id = 20")[0][0].value();
+    }
 
     /// The call was refused for its fiscal number and changed no row.
     void ExpectRefused(const TCall& call, const std::string& before) {
@@ -111,16 +120,52 @@
     EXPECT_EQ(Snapshot(fdb, "ti_toid <> 1", "doc_id <> 10", ""), others);
 }
 
+TEST_P(Injection, TaxCancellationAloneKeepsTheOldTextsAndStoresNoNumber) {
+    const std::string& h = GetParam().text;
+    const std::string paymentQuery = "select ti_fnum, ti_FallSum from TaxInfo where ti_toid = 1";
+    const devdb::TRows unpaid = Rows(paymentQuery);
+    const std::string others = Snapshot(fdb, "ti_toid <> 1", "", "");
+    // The number goes as it is: it is refused only where it would be stored.
+    host::TaxPayment payment = DeskTax(1, h.substr(0, 30));
+    payment.writePayment = false;
+    payment.markCancelled = true;
+    payment.updateDocument = false;
+    const TCall call = CallTax(payment);
+    ASSERT_TRUE(call.Succeeded()) << call.errorText;
+
+    EXPECT_EQ(Rows(paymentQuery), unpaid);
+    const devdb::TRow row = Rows("select ti_flags, ti_coment from TaxInfo where ti_toid = 1")[0];
+    // The first three flags are the library's marks, the rest is the text.
+    EXPECT_EQ(row[0].value().substr(3), h.substr(0, 17));
+    EXPECT_EQ(row[1].value(), kMarkHead + h + kMarkTail);
+    EXPECT_EQ(Snapshot(fdb, "ti_toid <> 1", "", ""), others);
+}
+
+TEST_P(Injection, RepeatedTaxPaymentReadsTheStoredTextsAndChangesNothing) {
+    host::TaxPayment payment = DeskTax(1, Acceptable(GetParam().text.substr(0, 30)));
+    payment.markCancelled = true;
+    const TCall first = CallTax(payment);
+    ASSERT_TRUE(first.Succeeded()) << first.errorText;
+    const std::string stored = Snapshot(fdb);
+
+    // The row is paid and cancelled now: another number must not get in,
+    // nor the comment be marked again.
+    payment.fnum = "77";
+    const TCall second = CallTax(payment);
+    ASSERT_TRUE(second.Succeeded()) << second.errorText;
+    EXPECT_EQ(Snapshot(fdb), stored);
+}
+
 TEST_P(Injection, DecreePaymentKeepsTheOldTextsWholeAndTouchesNothingElse) {
     const std::string& h = GetParam().text;
     const std::string others = Snapshot(fdb, "", "doc_id <> 20", "pdec_id <> 20");
-    const std::string before = Rows("select pdec_payinfo from punitivedecree where pdec_id = 20")[0][0].value();
+    const std::string before = PayInfo();
     const std::string fnum = Acceptable(h);
     if (fnum != h) ExpectRefused(CallDecree(20, h, false, 12.5, 46010.5), Snapshot(fdb));
     const TCall call = CallDecree(20, fnum, false, 12.5, 46010.5);
     ASSERT_TRUE(call.Succeeded()) << call.errorText;
 
-    const std::string after = Rows("select pdec_payinfo from punitivedecree where pdec_id = 20")[0][0].value();
+    const std::string after = PayInfo();
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.back(), '\n');
@@ -135,6 +180,29 @@
     EXPECT_EQ(Snapshot(fdb, "", "doc_id <> 20", "pdec_id <> 20"), others);
 }
 
+TEST_P(Injection, DecreeCancellationKeepsTheOldTextsWholeAndTouchesNothingElse) {
+    const std::string& h = GetParam().text;
+    const std::string others = Snapshot(fdb, "", "doc_id <> 20", "pdec_id <> 20");
+    const std::string before = PayInfo();
+    const std::string fnum = Acceptable(h);
+    if (fnum != h) {
+        const std::string untouched = Snapshot(fdb);
+        ExpectRefused(CallDecree(20, h, true, 12.5, 46010.5), untouched);
+    }
+    const TCall call = CallDecree(20, fnum, true, 12.5, 46010.5);
+    ASSERT_TRUE(call.Succeeded()) << call.errorText;
+
+    const std::string after = PayInfo();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    const std::string oldList = h.substr(0, 20);
+    const std::string list = Rows("select doc_fnum from Documents where doc_id = 20")[0][0].value();
+    EXPECT_GT(list.size(), oldList.size());
+    EXPECT_EQ(list.substr(0, oldList.size()), oldList);
+    EXPECT_EQ(Snapshot(fdb, "", "doc_id <> 20", "pdec_id <> 20"), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Injection, ::testing::ValuesIn(kHostile),
                          [](const auto& p) { return std::string(p.param.name); });
 
